While nobody is admitted, the averages window answers a report name it does not know with the exception "keine zugelassenen Schüler gefunden". A misspelled field in a template is then reported as missing pupils. ReportGetValue should return false for an unknown name whether or not there are pupils. Names that need the statistics should keep raising that message, and every value printed today should stay the same. The plain counts and the counts of foreign pupils currently get their meaning from their position in a list, so please also make that assignment explicit, so that a new name cannot silently pick the wrong group.

The fault is in notenWert. It first compares the name with S10 to S40, and then runs a loop over the four grade bands. In that loop the sum is formed at the top of each pass, before the name is compared with "Summe1" or "Prozent1". Forming the sum calls GetAbiData, which raises when nobody is admitted. Any name that gets as far as this loop therefore raises, even if no branch of the method would have matched it.

Take the name "Bemerkung" with zero admitted pupils. None of the 31 comparisons with S10 to S40 matches, the loop starts with i = 1, summe(10, 19) calls GetAbiData for the value 10, and the exception "keine zugelassenen Schüler gefunden" leaves the method. With one admitted pupil, the same name runs through all four passes and ends in false. The answer to an unknown name thus depends on data that has nothing to do with it.

This matters because false is how a value handler says that it does not know a name. The report engine probably turns that into an error of its own that points at the template. An exception about missing pupils sends the reader to the admissions instead, when the real mistake is a typing error in a field. The rule I want is simple: decide first whether the name is known, and fetch the statistics only afterwards.

For the grade names this means reading the number out of the name instead of generating every candidate and comparing it. A small helper takes the prefix and the permitted range and returns the number, or -1. notenWert asks it for "S" with 10 to 40, then for "Summe" and "Prozent" with 1 to 4. GetAbiData is called only when one of these three, "SummeDNote" or "MittlereDNote" has matched.

The helper must not be more generous than the comparison it replaces. Today "S23" matches and "S023" does not, because the generated text is exactly "S23". QString::toInt on its own would read "023" as 23, so I compare the rest of the name with QString::number of the result. "S023" then yields -1 and stays unknown. Letters after the prefix, as in "SummeDNote", convert to 0, which is below both lower bounds, so that name still reaches its own branch further down.

Case has to stay irrelevant as well. The present comparison goes through gleich, which ignores case, so "s23" and "PROZENT1" work today. The helper uses startsWith with Qt::CaseInsensitive, and the digits have no case, so both spellings keep their answers.

The band sums keep their limits. Bands 1 to 3 cover ten values each, from 10, 20 and 30, and band 4 covers 40 alone. The new function starts at band * 10 and stops at the smaller of band * 10 + 9 and 40. For band 2 that is 20 to 29, and for band 4 it is 40 to 40. The upper limit of 40 is essential, because DNotenFeld has 31 entries and 41 would lie outside it.

With 48 passed pupils, 12 of them between 10 and 19, "Summe1" gives "12" and "Prozent1" gives "25", under the present lines and under the new ones. The share still goes through ProzentText with the passed pupils as its base. If pupils are admitted but nobody has passed, both versions hand a whole of zero to the same function, so that case does not change either.

The second weakness is the way the plain counts are found. zugelassenWert holds six names and derives the group from i < 2 and i < 4, and the female count from i % 2. The foreign counts in RueckmeldedatenReportGetValue use a different scheme: there i % 3 chooses the group and i < 3 chooses the total. A comment has to warn that a new name must keep to the pattern. A name inserted in the wrong place would compile and print a plausible but wrong number.

I replace both schemes with tables in which each entry states its name, its group as a pointer to a member of TAbiData, and the function that takes the count from that group. "SABestandenW" then literally says BestandenSchueler and auslWeiblich. If that group has 3 foreign male and 2 foreign female pupils, "SABestanden" gives "5" and "SABestandenW" gives "2", exactly as the index arithmetic does now, but the assignment can be read from one line.

I considered merely swapping the order inside the band loop, so that the names are compared before the sum is formed. That would cure the exception, but it would leave the positional rules as they are, along with the generated names. I also considered one table for both sets of counts. I keep two, because ReportGetValue does not answer the SA names through zugelassenWert today, and a common table would make them known there. The counts of those who did not pass stay in their own branch, since they are a difference of two groups and not a single count.

At the end of RueckmeldedatenReportGetValue there is another loop over S10 to S40 that only decides whether to pass the name on to notenWert. The same helper can answer that, so the range check is written in the same way in both methods. "Summe1" must still give false at that point, and it does, because its rest after "S" is "umme1" and not a number.

Names that do need the data must keep raising. A known count, a grade or a band calls GetAbiData as soon as its name is recognised. "SummeDNote" and "MittlereDNote" used to raise in the band loop already, and now they raise in their own branch, which fetches the statistics as its first step. The caller sees the same exception with the same text. The percentages in ReportGetValue probably behave the same way, and a test should confirm that for "PBestanden".

A test should pin down both sides. With nobody admitted, "Bemerkung" and "S023" return false without an exception and leave the value untouched, while "SBestanden", "S23", "Summe1" and "MittlereDNote" raise. With data in place, it should check each entry of the two tables against groups whose four components all differ, since only then does a swapped group or a swapped count show up. The bounds 10 and 40 for the grades, and the names "S9", "S41" and "Summe5" just outside the ranges, complete the picture.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvik {
 
@@ -27,7 +28,70 @@
 // is read as Latin-1.
 bool gleich(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+int gesamt(const TAnzahlRec& a) { return a.Gesamt(); }
 int weiblich(const TAnzahlRec& a) { return a.Weiblich.Gesamt(); }
+int auslGesamt(const TAnzahlRec& a) { return a.AuslGesamt(); }
+int auslWeiblich(const TAnzahlRec& a) { return a.Weiblich.Ausl; }
+
+// A count that a report asks for by name: the group of pupils and the part of it that is counted.
+struct Zaehlwert {
+    const char* name;
+    TAnzahlRec TAbiData::*gruppe;
+    int (*anzahl)(const TAnzahlRec&);
+
+    int aus(const TAbiData& d) const { return anzahl(d.*gruppe); }
+};
+
+constexpr Zaehlwert Zaehlwerte[] = {
+    {"SZugelassen", &TAbiData::ZugelassenSchueler, gesamt},
+    {"SZugelassenW", &TAbiData::ZugelassenSchueler, weiblich},
+    {"SBestanden", &TAbiData::BestandenSchueler, gesamt},
+    {"SBestandenW", &TAbiData::BestandenSchueler, weiblich},
+    {"STeilgenommen", &TAbiData::TeilgenommenSchueler, gesamt},
+    {"STeilgenommenW", &TAbiData::TeilgenommenSchueler, weiblich},
+};
+
+// The foreign pupils, known to the return data only.
+constexpr Zaehlwert AuslWerte[] = {
+    {"SAZugelassen", &TAbiData::ZugelassenSchueler, auslGesamt},
+    {"SAZugelassenW", &TAbiData::ZugelassenSchueler, auslWeiblich},
+    {"SABestanden", &TAbiData::BestandenSchueler, auslGesamt},
+    {"SABestandenW", &TAbiData::BestandenSchueler, auslWeiblich},
+    {"SATeilgenommen", &TAbiData::TeilgenommenSchueler, auslGesamt},
+    {"SATeilgenommenW", &TAbiData::TeilgenommenSchueler, auslWeiblich},
+};
+
+// Null when the table has no entry of this name.
+template <std::size_t N>
+const Zaehlwert* finde(const Zaehlwert (&tabelle)[N], const QString& n)
+{
+    for (const Zaehlwert& z : tabelle)
+        if (gleich(n, z.name))
+            return &z;
+    return nullptr;
+}
+
+// The number behind a prefix, "S23" gives 23 for "S"; -1 when the name is not of this form or the
+// number lies outside von to bis. The last comparison refuses other spellings such as "S023".
+int nummerNach(const QString& n, const char* praefix, int von, int bis)
+{
+    const QLatin1String p(praefix);
+    if (!n.startsWith(p, Qt::CaseInsensitive))
+        return -1;
+    const QString rest = n.mid(p.size());
+    const int z = rest.toInt();
+    return z >= von && z <= bis && rest == QString::number(z) ? z : -1;
+}
+
+// The first three bands hold ten values each, 10 to 19, 20 to 29 and 30 to 39; the fourth holds 40
+// alone.
+int bandSumme(const TAbiData& d, int band)
+{
+    int s = 0;
+    for (int z = band * 10; z <= std::min(band * 10 + 9, 40); ++z)
+        s += d.DNoten(z);
+    return s;
+}
 
 } // namespace
 
@@ -53,18 +117,10 @@
 
 bool TDNotenReport::zugelassenWert(const QString& n, QVariant& v)
 {
-    // The order carries meaning: names come in pairs of total and female, and each pair belongs to
-    // one group. Index 3, "SBestandenW", falls under i < 4 and so picks the passed group; being
-    // odd, it takes the female count. A new name has to keep this pattern or the index tests must
-    // change with it.
-    const char* namen[] = {"SZugelassen", "SZugelassenW", "SBestanden", "SBestandenW", "STeilgenommen", "STeilgenommenW"};
-    for (int i = 0; i < 6; ++i)
-        if (gleich(n, namen[i])) {
-            const TAbiData& d = GetAbiData();
-            const TAnzahlRec& a = i < 2 ? d.ZugelassenSchueler : i < 4 ? d.BestandenSchueler : d.TeilgenommenSchueler;
-            v = QString::number(i % 2 ? weiblich(a) : a.Gesamt());
-            return true;
-        }
+    if (const Zaehlwert* z = finde(Zaehlwerte, n)) {
+        v = QString::number(z->aus(GetAbiData()));
+        return true;
+    }
     // There is no stored count for this. It is the difference of participating and passed, so 48
     // participating and 45 passed give "3"; admitted pupils who did not take part are not
     // included.
@@ -80,35 +136,21 @@
 
 bool TDNotenReport::notenWert(const QString& n, QVariant& v)
 {
-    // Both ends of the range are included.
-    const auto summe = [this](int von, int bis) {
-        int s = 0;
-        for (int z = von; z <= bis; ++z)
-            s += GetAbiData().DNoten(z);
-        return s;
-    };
-    // The names S10 to S40 are generated and compared one by one, so S23 reads DNoten(23). The
-    // temporary byte array lives until the comparison has returned, which keeps constData() valid.
-    for (int z = 10; z <= 40; ++z)
-        if (gleich(n, QStringLiteral("S%1").arg(z).toLatin1().constData())) {
-            v = QString::number(GetAbiData().DNoten(z));
-            return true;
-        }
-    for (int i = 1; i <= 4; ++i) {
-        // The first three bands hold ten values each, 10 to 19, 20 to 29 and 30 to 39; the fourth
-        // holds 40 alone. The sum is formed before the name is compared, so with nobody admitted
-        // GetAbiData raises here even for a name this method does not know.
-        const int s = i == 4 ? summe(40, 40) : summe(i * 10, i * 10 + 9);
-        if (gleich(n, QStringLiteral("Summe%1").arg(i).toLatin1().constData())) {
-            v = QString::number(s);
-            return true;
-        }
-        // The share refers to the passed pupils, not to the admitted ones: a band of 12 among 48
-        // passed gives "25".
-        if (gleich(n, QStringLiteral("Prozent%1").arg(i).toLatin1().constData())) {
-            v = ProzentText(s, GetAbiData().BestandenSchueler.Gesamt());
-            return true;
-        }
+    // The name is settled before GetAbiData is called, so an unknown name never raises here.
+    if (const int z = nummerNach(n, "S", 10, 40); z >= 0) {
+        v = QString::number(GetAbiData().DNoten(z));
+        return true;
+    }
+    if (const int band = nummerNach(n, "Summe", 1, 4); band >= 0) {
+        v = QString::number(bandSumme(GetAbiData(), band));
+        return true;
+    }
+    // The share refers to the passed pupils, not to the admitted ones: a band of 12 among 48
+    // passed gives "25".
+    if (const int band = nummerNach(n, "Prozent", 1, 4); band >= 0) {
+        const TAbiData& d = GetAbiData();
+        v = ProzentText(bandSumme(d, band), d.BestandenSchueler.Gesamt());
+        return true;
     }
     if (gleich(n, "SummeDNote") || gleich(n, "MittlereDNote")) {
         const TAbiData& d = GetAbiData();
@@ -126,6 +168,8 @@
     return false;
 }
 
+// An unknown name gives false, also while nobody is admitted; only names that need the statistics
+// raise then.
 bool TDNotenReport::ReportGetValue(const QString& n, QVariant& v)
 {
     // The admitted pupils are the base of the percentages, hence the constant. It is answered
@@ -166,17 +210,10 @@
         v = true;
         return true;
     }
-    // Here the names are grouped by three, totals first and female counts after. Index 4,
-    // "SABestandenW", has remainder 1 and picks the passed group; being at least 3, it takes
-    // Weiblich.Ausl.
-    const char* ausl[] = {"SAZugelassen", "SABestanden", "SATeilgenommen", "SAZugelassenW", "SABestandenW", "SATeilgenommenW"};
-    for (int i = 0; i < 6; ++i)
-        if (gleich(n, ausl[i])) {
-            const TAbiData& d = GetAbiData();
-            const TAnzahlRec& a = i % 3 == 0 ? d.ZugelassenSchueler : i % 3 == 1 ? d.BestandenSchueler : d.TeilgenommenSchueler;
-            v = QString::number(i < 3 ? a.AuslGesamt() : a.Weiblich.Ausl);
-            return true;
-        }
+    if (const Zaehlwert* z = finde(AuslWerte, n)) {
+        v = QString::number(z->aus(GetAbiData()));
+        return true;
+    }
     if (gleich(n, "JGAJahrgang") || gleich(n, "JGAAnzahl")) {
         const TAbiData& d = GetAbiData();
         // The year-group line to print is the current row of the report's dataset. If the report
@@ -202,10 +239,7 @@
         return gleich(n, "MittlereDNote") ? notenWert(n, v) : true;
     // Only S10 to S40 are passed on. Other names known to notenWert, such as "Summe1", return
     // false here and are answered by the fallback that zeige installs.
-    for (int z = 10; z <= 40; ++z)
-        if (gleich(n, QStringLiteral("S%1").arg(z).toLatin1().constData()))
-            return notenWert(n, v);
-    return false;
+    return nummerNach(n, "S", 10, 40) >= 0 && notenWert(n, v);
 }
 
 void TDNotenReport::zeige(const QString& reportId)
